textBetween accepts maxItems, a cap on how many matches collect mode appends, but the tests never pass it. If the cap were off by one, skipped empty matches or were ignored, the suite would still be green. Please extend the coverage of collect mode to calls with a cap of one or more that start from an empty list. It should cover a cap that is reached, one that is not, nested and empty matches, and a text where the copied-bytes budget runs out first. The comparison on random texts should exercise capped calls too. Existing checks stay as they are.

The table test makes its call as `textBetween(c.text, c.left, c.right, &results, c.collectAll, c.keepLast, c.toEnd)` and stops there. The function takes one more parameter, maxItems, which defaults to the largest `size_t` value, and collect mode is documented to stop once that many matches are in. Because the call leaves the argument out, every row runs with the default. `BetweenCase` has no member that could hold another value, so a row cannot even ask for one.

The comparison on random texts has the same hole. It trims the reference list with `naive::cutToBudget` and then asserts that `got` equals `want`, which checks the bytes budget but not the item cap. The cap probably matters most on hostile pages with huge numbers of matches, where a mistake would be noticed late, so I want it checked next to the other collect rules.

For the table, I give `BetweenCase` a last member, maxItems, with a default member initializer equal to the function's own default. Existing rows end at `after`, so they need no change and still make an equivalent call. The alternative is a separate test with its own small struct, but that would repeat the pre-filled list, the call and the two expectations that the loop already has. Putting the member last also lets a row read as the usual fields followed by the cap.

Take the text `<1><2><3>` with markers `<` and `>` in collect mode. Through the present call the list becomes "1", "2", "3", and no row can request anything shorter. With a cap of 2 in the row, the expected list is "1", "2", and the return value is still `kSuccess` because the list is not empty. The counterpart is `<1><2>` with a cap of 3, which must give both matches. Together these two rows catch a cap that stops one match early or late, and one that is ignored.

Two more rows pin down what counts as a match. In `<<<1>` the matches nest, so a cap of 2 leaves "<<1" and "<1" and drops the innermost "1". In `<><1><2>` the first match is empty, and a cap of 2 must leave "" and "1". If empty matches were not counted, "2" would appear as well.

The last row sets the cap against the budget of two copied bytes per byte of text. The text `<<<<<<<<>` has 9 bytes, so the budget is 18. Its first three matches are 7, 6 and 5 bytes long, which is exactly 18, and the next match of 4 bytes no longer fits. With a cap of 5 the list must therefore hold three entries. This row also fixes the boundary by hand: a match that uses the budget up exactly is kept.

For random texts I reuse `want` after the existing assertion has passed. At that point it is the budget-trimmed list, so a capped call must produce its first maxItems entries, or all of them if there are fewer. The cap is `i / 2 % 7 + 1`, which gives 1 to 7; round 20, for instance, gets 10 % 7 + 1 = 4. A divisor of 5 would be a poor choice, because whenever `i` is a multiple of ten `i / 2 % 5` is zero, and the long texts of every tenth round would always meet a cap of 1. The return value must equal the uncapped `result`, since a cap of at least one cannot turn a non-empty list into an empty one.

I restrict the capped calls to even rounds, where the list starts empty, as the 0 passed to `cutToBudget` for those rounds reflects. I also keep every cap at one or more and use it only in collect mode. The reference helpers need no cap of their own, because resizing `want` is enough. The failure messages should include the text, both markers and the cap, so that a mismatch can be turned into a table row.

@@ -86,6 +86,8 @@
   std::vector<std::string> before;  // results before the call
   std::string expected;
   std::vector<std::string> after;  // results after the call
+  // The most matches collect mode may append; cases that leave it out run without this limit.
+  size_t maxItems = static_cast<size_t>(-1);
 };
 
 // In these cases, collect mode restarts its search one character after each left marker, not after
@@ -189,6 +191,23 @@
        {},
        kSuccess,
        {"1", "2"}},
+      {"limit reached", "<1><2><3>", "<", ">", true, false, false, {}, kSuccess, {"1", "2"}, 2},
+      {"limit not reached", "<1><2>", "<", ">", true, false, false, {}, kSuccess, {"1", "2"}, 3},
+      {"limit on nested", "<<<1>", "<", ">", true, false, false, {}, kSuccess, {"<<1", "<1"}, 2},
+      {"limit counts empty", "<><1><2>", "<", ">", true, false, false, {}, kSuccess, {"", "1"}, 2},
+      // Nine bytes of text allow 18 copied bytes. The first three matches take 7 + 6 + 5, so the
+      // fourth no longer fits although the limit would admit it.
+      {"budget runs out before the limit",
+       "<<<<<<<<>",
+       "<",
+       ">",
+       true,
+       false,
+       false,
+       {},
+       kSuccess,
+       {"<<<<<<<", "<<<<<<", "<<<<<"},
+       5},
       {"text ends at its zero byte",
        std::string("<a>x</a>\0<a>y</a>", 17),
        "<a>",
@@ -205,7 +224,8 @@
     // The list starts from before, so the cases show that matches are appended to what is already
     // there.
     std::vector<std::string> results = c.before;
-    EXPECT_EQ(textBetween(c.text, c.left, c.right, &results, c.collectAll, c.keepLast, c.toEnd),
+    EXPECT_EQ(textBetween(c.text, c.left, c.right, &results, c.collectAll, c.keepLast, c.toEnd,
+                          c.maxItems),
               c.expected)
         << c.name;
     EXPECT_EQ(results, c.after) << c.name;
@@ -255,6 +275,20 @@
       if (collectAll)
         naive::cutToBudget(want, i % 2 == 0 ? 0 : 1, text.size(), net::kCollectedBytesPerTextByte);
       ASSERT_EQ(got, want);
+      // From an empty list, a limited collect must leave the first maxItems entries of the
+      // unlimited one. The limit runs from 1 to 7, so that the long texts of every tenth round
+      // meet each value.
+      if (collectAll && i % 2 == 0) {
+        const size_t maxItems = static_cast<size_t>(i / 2 % 7) + 1;
+        got.clear();
+        const std::string limited =
+            textBetween(text, left, right, &got, true, false, false, maxItems);
+        if (want.size() > maxItems) want.resize(maxItems);
+        ASSERT_EQ(limited, result) << "text=" << text << " left=" << left << " right=" << right
+                                   << " maxItems=" << maxItems;
+        ASSERT_EQ(got, want) << "text=" << text << " left=" << left << " right=" << right
+                             << " maxItems=" << maxItems;
+      }
     }
     // Starts run from -2 to 42, which covers starts below 1 and, for most texts, starts past the
     // end.
